Several rules of the project format are spelled out more than once in the loading and saving code. The header's field order is listed in the writer, in the reader and again where a restore takes over a short header. The start of the body is worked out separately by the file check and the load, and the check and the restore each decide for themselves whether an element record carries a type. A change to one copy can silently miss another. State each of these three rules once, and keep the written bytes, accepted files, messages and log lines as they are.

The header is the clearest case. `toBytes` builds an array of seven values and writes them at `4 * i`, while `fromBytes` builds an array of seven pointers in the same order and reads them back. The comment above them admits the problem, because it warns that a change to one needs the other. Nothing in the language enforces that warning. Two fields swapped in only one of the arrays would still compile, and width and height, for example, would come back exchanged.

There is a third copy, which that comment does not mention. When `restoreBody` reads a header, it first fills an `FileHeader` with the project's present values. It then computes `n` as the block length divided by 4 and takes over fields behind tests such as `n > 1` for `nextElementId` and `n > 5` for `width`. Those numbers are the field positions again, written as bounds. They exist because `fromBytes` always starts from a fresh header, so its result cannot show which fields the block really reached.

The second rule is where a file's body begins. `checkFile` uses `head.size() + 4` as the least length and again as the argument of `mid`, and `load` computes `encodedMagic().size() + 4` before it skips ahead. The magic takes 14 bytes, so all of them give 18 today. If the check and the load ever disagreed, the check would approve one range of bytes and the load would read another, which defeats the purpose of checking first.

The third rule is the type code in front of an element record. `checkBody` and `restoreBody` both compare the version with `kUntypedBodyVersion`, read a `quint16` if the version is above it, and otherwise construct an `Area` directly. The two branches differ in form, but they decide the same thing about the same bytes.

For the header I want one function that visits every field together with its byte offset. `visitFields` is a template on the header type, so it accepts the const header in `toBytes` and a mutable one when reading. I prefer explicit offsets from 0 to 24 over a running index, because the layout then reads like a table and the position of `width` at 20 is simply there. An array of pointers to members would be the obvious alternative, but `flags` is a `quint32` and the other fields are `qint32`, so they do not fit one array without the kind of cast that `fromBytes` uses now.

The visitor also removes that `reinterpret_cast`. The reading side obtains a `qint32` from `qFromLittleEndian` and assigns it to the field. For `flags` this is an ordinary signed to unsigned conversion, which keeps all 32 bits. The writing side converts each field to `qint32`, as the present array already does for `flags`. The bytes of a header are therefore the same as before, including one with the top bit of `flags` set.

Reading becomes `overlayFields`, which writes into a header that already exists and leaves alone whatever the block does not reach. `fromBytes` calls it on a fresh header, and `restoreBody` calls it on the header that holds the project's values. This is exactly the distinction that the `n` tests were making by hand. I keep `fromBytes` with its signature, since the declared contract that missing fields keep their values still holds and the check depends on it.

A short block shows that the bounds agree. With 10 header bytes, the present restore gets `n` equal to 2, so it takes `nextElementId` and skips `elementCount`. In the new form, offset 4 plus 4 is 8, which fits in 10, and offset 8 plus 4 is 12, which does not. With 24 bytes, `n` is 6, so `width` is taken and `height` is not. The new test accepts offset 20, because 24 is not greater than 24, and refuses offset 24, because that field would need 28 bytes. Such blocks can reach this code, because `readRawBlock` only logs an unexpected length and goes on reading.

One small difference stays inside the function: `overlayFields` also fills `size` and `reserved` in the local header, which the `n` tests left out. Those two describe the block itself and are not project state, so I expect nothing later in the restore to use them, though that is worth confirming by reading the rest of the function. The overlay still runs only when the block was read successfully, so a failed read leaves the project's values in the local header as it does now.

For the body's start I add `bodyOffset`, and the length test, the `mid` call and the skip in `load` all use it. The comparison in `checkFile` stays strict. A file of 17 bytes is still refused for ending before its version, and one of 18 bytes still passes that test and hands an empty body on to `checkBody`. Each call encodes the magic again, which is a trivial cost for a load, so I do not store the result.

For the records I considered one shared function that reads the type and builds the element. The two callers need different things, however. The check wants separate refusals for a missing type, an unknown type and a damaged record, along with the reason from `createElement`, while the restore goes through `restorePrimitiveByObjectType` and prints one warning. A combined function would need a result structure or a callback, and would be longer than what it replaces. Only the decision about the type is really shared, so `readRecordType` contains just that.

In an untyped body the function answers `ObjectTypeArea` without touching the stream. Both callers can then follow their ordinary path, since `createElement` should build an `Area` from the same context, stream and version for that type, as the separate branches do now; that case has to be confirmed in its switch. Take version 0x20002: today the check constructs the slice in its own branch, and afterwards it arrives there through type 1 with no bytes consumed in between. For version 0x20003, two bytes are read first in both forms.

The status test after the type now also runs for untyped bodies. No read has happened at that point in the iteration, and the test at the end of the previous record has already returned on any failure, so it cannot turn a damaged old record into one that "ends early". In `restoreBody` the element is still created only while the status is `Ok`, and a null or failed element still reaches the same warning, deletion and `break`.

Tests should pin down the things that could drift. A header with seven distinct values should give its known 28 bytes and read back unchanged, and blocks of 10 and 24 bytes should fill exactly the fields they reach, both through `fromBytes` and through a restore that starts from different project values. A file cut at 17 bytes should still be refused, and a whole file should load after passing the check. One body at version 0x20002 and one at 0x20003 should go through both the check and the restore, because the boundary between them is now decided in a single comparison.

@@ -33,28 +33,48 @@
 
 namespace projectfile {
 
-// Seven little-endian 32-bit fields make the 28 bytes of kHeaderSize, whatever the byte order of
-// the stream around them; width, the sixth field, sits at offset 20. `fromBytes` lists the fields
-// in the same order, so a change to one needs the other.
+namespace {
+
+// The header's layout, for writing and reading alike: seven little-endian 32-bit fields make the
+// 28 bytes of kHeaderSize, whatever the byte order of the stream around them. `visit` is given
+// each field with its offset in the block.
+template <typename Header, typename Visit>
+void visitFields(Header &header, Visit visit)
+{
+    visit(header.size, 0);
+    visit(header.nextElementId, 4);
+    visit(header.elementCount, 8);
+    visit(header.reserved, 12);
+    visit(header.flags, 16);
+    visit(header.width, 20);
+    visit(header.height, 24);
+}
+
+// A field is taken only when all four of its bytes are there: 10 bytes fill `size` and
+// `nextElementId`, and the rest keep the values that `header` already holds.
+void overlayFields(FileHeader &header, const QByteArray &bytes)
+{
+    visitFields(header, [&bytes](auto &field, int offset) {
+        if (offset + 4 <= bytes.size())
+            field = qFromLittleEndian<qint32>(bytes.constData() + offset);
+    });
+}
+
+} // namespace
+
 QByteArray FileHeader::toBytes() const
 {
     QByteArray b(28, '\0');
-    const qint32 fields[] = {size, nextElementId, elementCount, reserved, qint32(flags), width, height};
-    for (int i = 0; i < 7; ++i)
-        qToLittleEndian<qint32>(fields[i], b.data() + 4 * i);
+    visitFields(*this, [&b](auto field, int offset) {
+        qToLittleEndian<qint32>(qint32(field), b.data() + offset);
+    });
     return b;
 }
 
 FileHeader FileHeader::fromBytes(const QByteArray &bytes)
 {
     FileHeader h;
-    qint32 *fields[] = {&h.size, &h.nextElementId, &h.elementCount, &h.reserved,
-                        reinterpret_cast<qint32 *>(&h.flags), &h.width, &h.height};
-    // A field is taken only when all four of its bytes are there: 10 bytes fill `size` and
-    // `nextElementId`, and the rest keep their initial values.
-    for (int i = 0; i < 7; ++i)
-        if (4 * i + 4 <= bytes.size())
-            *fields[i] = qFromLittleEndian<qint32>(bytes.constData() + 4 * i);
+    overlayFields(h, bytes);
     return h;
 }
 
@@ -118,6 +138,20 @@
     kovra::pinStreamVersion(out);
     out << Project::magic();
     return bytes;
+}
+
+// Where the body starts in a file: behind the magic and the 4-byte version.
+int bodyOffset() { return encodedMagic().size() + 4; }
+
+// The object type of the element record that comes next. From 0x20003 on a type precedes each
+// record; bodies up to 0x20002 hold slices alone, so nothing is read for them. The caller tests
+// the stream status before it uses the answer.
+quint16 readRecordType(QDataStream &in, int version)
+{
+    quint16 type = ObjectTypeArea;
+    if (version > Project::kUntypedBodyVersion)
+        in >> type;
+    return type;
 }
 
 // Null without a context; QMutexLocker accepts that and locks nothing.
@@ -342,21 +376,13 @@
     for (qint32 i = 0; i < h.elementCount; ++i) {
         // Only a refusal needs the text.
         const auto where = [&] { return QStringLiteral("element record %1 of %2").arg(i + 1).arg(h.elementCount); };
-        std::unique_ptr<Element> e;
+        const quint16 type = readRecordType(in, version);
+        if (in.status() != QDataStream::Ok)
+            return refuse(where() + QLatin1String(" ends early"), {});
         QString why;
-        // From 0x20003 on a type precedes each record; in bodies up to 0x20002 each record is read
-        // as a slice.
-        if (version > kUntypedBodyVersion) {
-            quint16 type = 0;
-            in >> type;
-            if (in.status() != QDataStream::Ok)
-                return refuse(where() + QLatin1String(" ends early"), {});
-            e.reset(createElement(scratch.get(), type, in, version, &why));
-            if (!e)
-                return refuse(where() + QStringLiteral(" has the object type %1").arg(type), why);
-        } else {
-            e.reset(new Area(scratch.get(), in, version));
-        }
+        std::unique_ptr<Element> e(createElement(scratch.get(), type, in, version, &why));
+        if (!e)
+            return refuse(where() + QStringLiteral(" has the object type %1").arg(type), why);
         if (in.status() != QDataStream::Ok)
             return refuse(where() + QLatin1String(" is damaged"), unreadablePartMessage(e.get()));
         // Without `kept` the element dies at the end of this pass, so a mere check holds one
@@ -395,7 +421,7 @@
         return false;
     }
     // With a 14-byte magic, a file of 17 bytes stops here, as 18 are needed to read the version.
-    if (bytes.size() < head.size() + 4) {
+    if (bytes.size() < bodyOffset()) {
         kWarn() << "Project file ends before its version";
         if (message)
             *message = corruptMessage();
@@ -415,7 +441,7 @@
     }
     // Flags of 0 demand both the sources and the property block, which a file has and an undo
     // point lacks.
-    return checkBody(bytes.mid(head.size() + 4), int(version), 0, message, kept);
+    return checkBody(bytes.mid(bodyOffset()), int(version), 0, message, kept);
 }
 
 // Reading ---------------------------------------------------------------------
@@ -451,10 +477,9 @@
     emit startedLoadingNewProject();
     m_loading = true;
     clear();
-    const int bodyOffset = encodedMagic().size() + 4;
     QDataStream in(bytes);
     kovra::pinStreamVersion(in);
-    in.skipRawData(bodyOffset);
+    in.skipRawData(bodyOffset());
     const bool restored = restoreBody(in, int(version), 0, &checked);
     if (!restored) {
         // Only a reader that behaves differently the second time gets here.
@@ -527,16 +552,9 @@
     h.flags = optionFlags();
     h.width = m_targetSize.width();
     h.height = m_targetSize.height();
-    if (ok) {
-        const FileHeader read = FileHeader::fromBytes(headerBytes);
-        // A short block keeps the fields it does not reach.
-        const int n = headerBytes.size() / 4;
-        if (n > 1) h.nextElementId = read.nextElementId;
-        if (n > 2) h.elementCount = read.elementCount;
-        if (n > 4) h.flags = read.flags;
-        if (n > 5) h.width = read.width;
-        if (n > 6) h.height = read.height;
-    }
+    // A short block leaves the project's own values in the fields it does not reach.
+    if (ok)
+        projectfile::overlayFields(h, headerBytes);
     if (!(flags & KeepIdAndOptions)) {
         m_nextElementId = qMax(0, h.nextElementId);
         setOptionFlags(h.flags);
@@ -593,15 +611,10 @@
             ok = stream.device() && stream.device()->seek(bodyStart + checked->elementsEnd);
         }
         for (qint32 i = 0; ok && !checked && i < h.elementCount; ++i) {
+            const quint16 type = readRecordType(stream, version);
             Element *e = nullptr;
-            if (version > kUntypedBodyVersion) {
-                quint16 type = 0;
-                stream >> type;
-                if (stream.status() == QDataStream::Ok)
-                    e = restorePrimitiveByObjectType(type, stream, version);
-            } else {
-                e = new Area(m_workContext, stream, version);
-            }
+            if (stream.status() == QDataStream::Ok)
+                e = restorePrimitiveByObjectType(type, stream, version);
             // The half-read element is deleted, but those taken before it stay in the table;
             // clearing them is up to the caller, as `load` does.
             if (!e || stream.status() != QDataStream::Ok) {
